The timer tests check that destroying a TMMTimer waits for a handler call in progress, but not that its setters do. Callers rely on that promise when they free data the handler uses, so a regression would go unnoticed.

Please cover disabling the timer, changing its interval and clearing its handler while a call is still running. Also check that replacing the handler of a running timer ends the old handler's calls and starts the new one's, and that a handler can disable its own timer, which can then be enabled again. The destructor check must stay as strict as it is.

The contract of TMMTimer is wider than what these tests hold it to. The class promises that every setter and the destructor stop a running timer and wait for a running OnTimer to return, unless they are called from inside OnTimer. The opening comment of the tests names only the destructor as something that must wait for a call in progress, and TheDestructorWaitsForARunningHandler checks exactly that through timer.reset().

The waiting matters because OnTimer runs on the timer's own thread and the component does no synchronisation. A caller that disables the timer or clears its handler, and then frees what the handler uses, is safe only if the setter has waited. Checking the call count after a setter does not settle this. A count can stay constant while one call is still in the middle of its work, so a handler has to be held open on purpose.

The destructor test already holds a handler open in the right way. The first call sets entered and waits for release, and finished becomes true only afterwards. A second thread sleeps for 50 ms before it sets release. If timer.reset() returns without waiting, finished is still false at the check. The only part of the body that is specific to the destructor is the reset call itself, together with the comments that describe it.

So I turn that body into a function, ExpectWaitsForARunningHandler, which takes the action to perform while the call is blocked. The destructor test then passes a lambda that resets the pointer, and three new tests pass lambdas that call SetEnabled(false), SetInterval(20) and SetOnTimer(nullptr). The action receives the std::unique_ptr by reference, because the destructor case has to empty it while the setter cases only go through it.

I considered copying the body once per setter, but four copies of the same thread handshake would drift apart, and the explanation of the 50 ms pause would have to be repeated or lost. A single test that loops over a table of actions would also work, but a failure would then need extra text to say which action did not wait. Separate tests give that information through their names, and the destructor case keeps the name it has today.

As an example, suppose SetEnabled(false) only told the timer thread to end and returned at once. With the present lines, the blocked handler is met only by timer.reset(), so TheDestructorWaitsForARunningHandler has nothing to say about that fault. With the new test, SetEnabled(false) returns well before the 50 ms have passed, release is still false, finished is false, and EXPECT_TRUE(finished) fails. When the setter waits as promised, it returns after the handler has set finished to true, and the check passes.

The interval case differs slightly from the others, because the timer goes on running after the setter returns. With an interval of 10 changed to 20, further calls of the same handler may arrive while the function is finishing. They find entered already true and return at once, so they neither block nor change finished. The local timer is declared after the atomics, so it is destroyed before them, and a late call cannot reach a dead variable. The values 10 and 20 also differ, so the test does not depend on what SetInterval does with an unchanged value.

The function uses ASSERT_TRUE to make sure that the handler has been entered. Google Test allows this in a function that returns void, and a failure there leaves the function before the releaser thread is created, so no joinable thread is left behind. The comments about the destructor have to become general as well, since they now describe any of the four actions. The new parameter type needs the functional header, which I include directly.

Replacing a handler deserves its own case. It is neither a start nor a stop: the timer must still be running afterwards, but the calls must go to the new handler. I give a timer two Ticks objects, wait for at least one call on the first, and then set the handler of the second. Because the setter waits, the first count is final when it is read right after the swap. If it reads 2, for example, it must still be 2 once the second handler has been called three times. Waiting for those three calls also gives a leftover thread time to show itself.

The other side of the contract is a setter called from inside OnTimer, where waiting would mean that the timer thread waits for itself. AHandlerMayChangeItsTimer begins with a timer at interval 10 and stands for reconfiguring. A handler that disables its timer is the natural way to get a single call, and it takes the path where the thread has to end without being restarted, so I add a test for it next to that one.

In that test the handler calls SetEnabled(false) and then increments calls. The order is deliberate: once the test thread sees calls at 1, the setter has already returned, so Enabled() and Running() can be checked at that point and both must be false. After a further 60 ms, which is six intervals of 10 ms, calls must still be 1. Enabling the timer from the test thread must then give exactly one more call, so the count ends at 2. This second round shows that stopping from inside leaves the timer usable.

The new checks rest on the documented behaviour of the setters, and I expect them to hold with the component as it stands. The 50 ms pause keeps its existing limitation: a very slow machine could let a setter that does not wait pass, but a correct setter cannot fail because of it. Finally, the opening comment should say that the setters wait too and that a handler may disable its timer, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Tests TMMTimer, a timer that calls its handler on a thread of its own. It runs only while it is
  * enabled and has a handler, so setting or clearing the handler and toggling Enabled start and
  * stop it, while SetInterval keeps a running timer going. The tests poll with the pump helpers.
- * They also hold the timer's thread against teardown: the destructor must stop further calls and
- * wait for one in progress, and a handler may delete or reconfigure its own timer.
+ * They also hold the timer's thread against teardown and changes: the destructor must stop further
+ * calls, it and the setters must wait for a call in progress, and a handler may delete,
+ * reconfigure or disable its own timer.
  */
 #include "components/mmtimer.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -108,6 +110,20 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks.count >= before + 2; }));
 }
 
+TEST(MMTimer, ReplacingTheHandlerMovesTheCallsToTheNewOne) {
+    Ticks first, second;
+    TMMTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(first.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return first.count >= 1; }));
+    timer.SetOnTimer(second.Handler());
+    EXPECT_TRUE(timer.Running());
+    // The setter has waited for the old handler, so its count is final here.
+    const int stopped = first.count;
+    EXPECT_TRUE(PumpUntil([&] { return second.count >= 3; }));
+    EXPECT_EQ(first.count, stopped);
+}
+
 TEST(MMTimer, NoCallRunsAfterTheDestructorReturns) {
     Ticks ticks;
     auto timer = std::make_unique<TMMTimer>();
@@ -120,29 +136,47 @@
     EXPECT_EQ(ticks.count, stopped);
 }
 
-TEST(MMTimer, TheDestructorWaitsForARunningHandler) {
+// Runs `action` on a timer whose handler is in the middle of a call, and expects that call to have
+// finished by the time `action` returns.
+void ExpectWaitsForARunningHandler(const std::function<void(std::unique_ptr<TMMTimer>&)>& action) {
     std::atomic<bool> entered{false}, release{false}, finished{false};
     auto timer = std::make_unique<TMMTimer>();
     timer->SetInterval(10);
     timer->SetOnTimer([&](TMMTimer*) {
-        // Only the first call blocks; later calls return at once, so the destructor has exactly
-        // one handler to wait for.
+        // Only the first call blocks; later calls return at once, so `action` has exactly one
+        // blocked call to wait for, even if it leaves the timer running.
         if (entered.exchange(true)) return;
         WaitUntil([&] { return release.load(); });
         finished = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
     std::thread releaser([&] {
-        // Nothing tells from outside that the destructor has begun to wait:
-        // the pause gives it the time to, so that a destructor that does not
+        // Nothing tells from outside that `action` has begun to wait:
+        // the pause gives it the time to, so that an action that does not
         // wait returns before the handler is released.
         std::this_thread::sleep_for(50ms);
         release = true;
     });
-    timer.reset();
-    // finished can be true here only if reset did not return before the handler was released.
+    action(timer);
+    // finished can be true here only if action did not return before the handler was released.
     EXPECT_TRUE(finished);
     releaser.join();
+}
+
+TEST(MMTimer, TheDestructorWaitsForARunningHandler) {
+    ExpectWaitsForARunningHandler([](std::unique_ptr<TMMTimer>& timer) { timer.reset(); });
+}
+
+TEST(MMTimer, DisablingWaitsForARunningHandler) {
+    ExpectWaitsForARunningHandler([](std::unique_ptr<TMMTimer>& timer) { timer->SetEnabled(false); });
+}
+
+TEST(MMTimer, ChangingTheIntervalWaitsForARunningHandler) {
+    ExpectWaitsForARunningHandler([](std::unique_ptr<TMMTimer>& timer) { timer->SetInterval(20); });
+}
+
+TEST(MMTimer, ClearingTheHandlerWaitsForARunningHandler) {
+    ExpectWaitsForARunningHandler([](std::unique_ptr<TMMTimer>& timer) { timer->SetOnTimer(nullptr); });
 }
 
 TEST(MMTimer, AHandlerMayDestroyItsTimer) {
@@ -161,6 +195,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MMTimer, AHandlerMayDisableItsTimer) {
+    std::atomic<int> calls{0};
+    TMMTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TMMTimer* sender) {
+        // Stops the timer from its own thread, so each start gives a single call.
+        sender->SetEnabled(false);
+        ++calls;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    PumpFor(60ms);
+    EXPECT_EQ(calls, 1);
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    PumpFor(60ms);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MMTimer, AHandlerMayChangeItsTimer) {
     std::atomic<int> calls{0};
     TMMTimer timer;
